A detached launch that fails says only that it failed. `launchDetached` answers with a `Result` that can carry a readable description, but today none is given, whether the executable is missing, may not be executed, or the system cannot create another thread or process. A capture run that cannot start already gives the system's own words for its error. A failed detached launch should do the same, so that a caller can tell the user or a log why nothing started. Whether a launch counts as failed must not change, and a successful one still carries no message.

`launchDetached` can fail in two ways, and both lose the cause. If the reaper thread cannot be created, the `std::system_error` is caught without a name and the answer is a bare `Result::failure()`. If the spawn does not work, the answer is `Result::of(pid > 0)`, which has no message either. The type allows for more: `Result::failure` has an overload taking a string, and `message()` is documented as a readable description of the failure when one is known.

The cause is known at the moment of failure, but `spawnDetached` throws it away. It returns a `pid_t`, and every failure becomes -1: an error in the file actions, an error in the attributes, and a nonzero return from `posix_spawn`. The last is the most informative, because `posix_spawn` returns the errno value directly. By the time `launchDetached` sees -1, nothing is left to describe, so the helper's return type has to change first.

I want `spawnDetached` to return a small struct, `DetachedSpawn`, holding the pid and the errno value. The alternative is to keep the `pid_t` and set `errno` before returning -1, with the caller reading it later. That is fragile, since the destructors of `SpawnFileActions` and `SpawnAttributes` run in between, and so do `spawned.set_value` and the wake-up of the reaper. An out-parameter would work, but a pair of named fields reads better at the single call site. A negative errno packed into the pid would be compact, but it is easy to misread next to the `pid <= 0` convention.

For the wording I reuse what a capture run does. `failLaunch` fills `launchError` from `std::system_category().message(error)`, so I move that expression into a one-line helper, `systemMessage`, and call it from both places. Both kinds of launch then describe the same errno value in the same words, and the `outOfDescriptors` logic in `failLaunch` stays as it is. I do not invent a sentence around the message, because that would be a new translatable text and the caller already knows which executable it asked for.

The thread failure is slightly different. The exception already carries a `std::error_code`, and its category need not be the system category. Taking `error.code().value()` and passing it to `systemMessage` would assume that it is. Asking the code itself, with `error.code().message()`, is correct for whichever category the library uses. I avoid `what()`, because it may add implementation text in front of the description.

As an example, take an executable path that does not exist. With glibc, `posix_spawn` returns `ENOENT`. Under the present code `spawnDetached` returns -1, and the caller gets `ok()` false with `message()` empty. With the new code the helper returns a pid of -1 and an error of `ENOENT`, and the caller gets `ok()` false with a message such as "No such file or directory" in the C locale. A file without execute permission gives `EACCES`, so the text becomes "Permission denied" where today the two cases look identical.

The set-up errors need a fixed order. The present condition treats an error in `actions` or in `attributes` alike, whereas now one value has to be chosen. I take the file actions' error when it is nonzero and the attributes' error otherwise. If both fail, one reason is enough, and probably both stem from the same shortage. The early return still comes before `posix_spawn`, so no child is started from an incomplete set-up.

The hand-over to the reaper must keep its order. The child is registered through `spawnedDetached` before `set_value` lets the reaper run, and the comment there explains why. The promise also has to receive a value when the spawn fails, because the reaper is already waiting on it. So I build the failure only after `set_value`, and the value handed over on failure is still -1. On failure I return -1 explicitly instead of whatever `posix_spawn` may have left in `pid`.

On the calling side nothing has to be adapted. The signature of `launchDetached` is the same, and `ok()` is true and false in the same cases as before. The first-run code discards the result with a `(void)` cast, so it behaves the same until someone chooses to show the message. The one visible difference is for code that compares a failed result with `Result::failure()` using `==`, because `Result` compares its message too. I consider that unlikely, but it is worth a search through the tests.

A test should launch a path that does not exist and check that `ok()` is false and that `message()` holds the same text as `std::system_category().message(ENOENT)`. A second case with a regular file lacking execute permission should give the text for `EACCES`, which proves that the reason is really passed through. Comparing with the category's message instead of literal English keeps both cases independent of the locale. A successful launch of a short-lived program should still be `ok()` with no message. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -67,8 +67,13 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The system's words for an errno value: why a launch failed, for a run and a detached child alike.
+std::string systemMessage(int error) {
+  return std::system_category().message(error);
+}
+
 void failLaunch(CaptureResult& result, int error) {
-  result.launchError = std::system_category().message(error);
+  result.launchError = systemMessage(error);
   result.outOfDescriptors = error == EMFILE || error == ENFILE;
 }
 
@@ -494,14 +499,17 @@
         }
         runs->reapedDetached(pid);
       }).detach();
-    } catch (const std::system_error&) {
-      return Result::failure();
+    } catch (const std::system_error& error) {
+      // No thread to be had. The code knows its own category, so it is asked for the words.
+      return Result::failure(error.code().message());
     }
     // Registered before its reaper can run, so no sweep ever takes it for an adopted process.
-    const pid_t pid = spawnDetached(executable, arguments);
-    if (pid > 0) runs_->spawnedDetached(pid);
-    spawned.set_value(pid);
-    return Result::of(pid > 0);
+    const DetachedSpawn child = spawnDetached(executable, arguments);
+    if (child.pid > 0) runs_->spawnedDetached(child.pid);
+    // Also when nothing was spawned: the reaper waits for this answer.
+    spawned.set_value(child.pid);
+    if (child.pid <= 0) return Result::failure(systemMessage(child.error));
+    return Result::success();
   }
 
   void terminateAll() const override { runs_->terminateAll(); }
@@ -561,22 +569,30 @@
                                         std::move(exitDescriptor), std::move(*run));
   }
 
+  // What came of a detached spawn.
+  struct DetachedSpawn {
+    pid_t pid;  // -1 when the child did not start
+    int error;  // the errno value that kept it from starting, 0 when it did
+  };
+
   // A session of its own (so no terminal signal of ours reaches it), stdio on the null device.
-  static pid_t spawnDetached(const std::string& executable,
-                             const std::vector<std::string>& arguments) {
+  static DetachedSpawn spawnDetached(const std::string& executable,
+                                     const std::vector<std::string>& arguments) {
     SpawnFileActions actions;
     actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
     actions.closeFrom(STDERR_FILENO + 1);
     SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-    if (actions.error() != 0 || attributes.error() != 0) return -1;
+    if (const int error = actions.error() != 0 ? actions.error() : attributes.error())
+      return {-1, error};
     CStringVector argv(executable, arguments);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.get(),
-                      environ) != 0)
-      return -1;
-    return pid;
+    // The errno value is the return value (with glibc, a failed exec's too); errno is not set.
+    const int error = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(),
+                                    argv.get(), environ);
+    if (error != 0) return {-1, error};
+    return {pid, 0};
   }
 
   // Shared with the detached reaper threads, which may outlive the service.
